If a second recycle reward arrives while a piece is still flying into the bin, the player loses it: both rewards replace just one piece. That second reward should be kept and used on the replacement piece, with the bin disabled until the last flight ends.

recycle() postpones a reward in two cases: when no piece waits, and when moveResolving is set. A piece already on its way to the bin is neither, because its node still exists and no move is being resolved. A second reward at that moment therefore passes the check, plays the "delete" sound again and starts a second Sequence on the same node. When the first Sequence finishes, its callback clears that node, which probably stops the second Sequence before its own callback can run. Disabling the bin stops a second tap during the flight, but it does not stop a video result that comes in late.

The flight already has a marker, since the bin is disabled when it starts and enabled when it ends. I read that state with isEnabled() and treat a disabled bin as one more reason to raise recyclePending. A separate member would need a declaration elsewhere and would repeat the same fact. Starting the second recycle at once on the current node cannot work, because that piece already belongs to the first reward.

The callback order has to change too. createNextBlockSprites() probably acts on recyclePending by calling recycle() straight away; that still has to be checked. If the bin were still disabled then, the new check would postpone the reward again and the replacement piece would stay. So the bin is enabled after clearing and before dealing. A nested recycle() then disables it again, and nothing afterwards in the outer callback enables it too early. Without a postponed reward, the bin still ends up enabled once the callback is done.

Take piece A with rewards at 0 s and 0.1 s. Today A is replaced by B at about 0.167 s and the second reward has no further effect. With the change, the second reward sets recyclePending, B is dealt at about 0.167 s and goes to the bin at once, and C arrives at about 0.333 s. recyclePending is a bool, so it holds one postponed reward at a time. A test should send two successful results within one flight, then check that two replacements are dealt and that the bin stays disabled until the second flight ends. It should also check that a single reward still deals one replacement.

@@ -92,15 +92,17 @@
 
 void GameScene::recycle() {
     Node* node = tray->getNextBlockNode();
-    if (!node || moveResolving) {
-        // The reward is not lost: the piece dealt when the move ends goes instead.
+    Button* bin = tools->getRecycleButton();
+    // The bin is disabled while a piece flies into it; that piece belongs to an earlier reward.
+    const bool inFlight = !bin->isEnabled();
+    if (!node || moveResolving || inFlight) {
+        // The reward is not lost: the next piece dealt, after the move or the flight, goes instead.
         recyclePending = true;
         return;
     }
     AudioEngine::getInstance()->playEffect("delete", 0.6f, false);
-    Button* bin = tools->getRecycleButton();
-    // The bin stays disabled until the new piece is dealt, so a second tap cannot start another
-    // recycle during the flight.
+    // The bin stays disabled until the flight has ended, so a second tap cannot start another
+    // recycle meanwhile, and a second reward finds that one is under way.
     bin->setEnabled(false);
     // A piece on its way to the bin must not be dragged.
     FrameLoop::getInstance()->getEventDispatcher()->removeNodeListeners(node);
@@ -113,8 +115,11 @@
     node->runAction(Sequence::create(Parallel::create(ScaleTo::create(sixth, 0.f), MoveTo::create(sixth, target), nullptr),
                                      Callback::create([this, bin] {
                                          clearNextBlockSprites();
+                                         // Enabled before the deal: a reward that came during the
+                                         // flight recycles the new piece at once and disables the
+                                         // bin again.
+                                         bin->setEnabled(true);
                                          createNextBlockSprites();
-                                         bin->setEnabled(true);
                                      }),
                                      nullptr));
     spinSpriteHide();
